The tests for the stream helpers (peeking, remaining length, copying, reading a whole stream and padding) run on in-memory streams alone. Parsers also read from files, where buffering and switching between reading and writing can go wrong in ways that memory never shows. Run these tests against temporary files as well as memory, with results that name the kind of stream that failed. Include sources opened for reading only, a copy whose length is an exact multiple of the copy buffer, and a check that padding keeps the existing bytes. No temporary files should remain after a normal run.

The stream helper tests build a `MemoryStream` directly in each test: `s` over four bytes, `source` over 10000 bytes, an empty `target`, and another `s` over ten bytes of value 1. The opening comment says as much, since it describes small in-memory streams. The helpers themselves accept any `Stream`, so these tests pin down their behaviour for just one implementation.

The gap matters because `FileStream` is the other stream that parsers are handed, and it works quite differently. It goes through a C file with a 4096-byte buffer, remembers whether its last operation was a write, and takes the length of a read-only file once at open. A helper that reads short, seeks back or lengthens the stream depends on all of that, while `MemoryStream` only adjusts a few integers and a buffer in memory.

I want the same assertions to run on both kinds, not a second set of file tests beside the first. Two copies of the same expectations would drift apart, and the point is that the helpers make one promise whatever stream they get. Googletest's value-parameterized tests fit this: the body is written once, and each run carries the kind of stream in its name.

A loop over both kinds inside each `TEST` would also work, with a trace message for context. I prefer parameters because a failure in the file run is then a separate result, and either kind can be run by itself with a filter. The cost is that the names change: `StreamHelpers.PadToAlignment` becomes `Kinds/StreamHelpersTest.PadToAlignment/Memory` and the same name ending in `/File`. Any script that filters on the old names would need adjusting, so that is worth checking.

The fixture gets an `Open` method that returns a `Stream&` and keeps ownership in a vector of shared pointers. The vector may reallocate when a test opens a second stream, but the streams live on the heap, so references already handed out stay valid. Returning a reference also lets the test bodies keep calls such as `s.SetPosition(2)` and `&source` exactly as they are, so the existing expectations stay easy to recognise.

For the file kind, `Open` creates a file, writes the bytes and moves back to position 0, which matches a fresh `MemoryStream`. For a read-only stream it closes the writer first and reopens the path with `FileStream::OpenRead`. That route should also exercise the length taken at open, which a file opened for both reading and writing would not.

File names need some care. A parameterized test's name contains a slash, as in `PadToAlignment/File`, and that would point into a directory that probably does not exist, so I replace the slash with an underscore. Adding the number of paths opened so far gives `PadToAlignment_File0.tmp`, and different tests running in parallel processes do not collide. Two simultaneous runs of the very same test in one temporary directory still would, and I accept that.

`TearDown` closes every stream before it removes any path, because some systems refuse to delete an open file. The fixture owns the streams, so it can do this even when an expectation has failed. In the read-only case the writer is already closed by the time the second stream opens. A process that crashes midway can still leave a file behind, but the next run overwrites it, because `FileMode::Create` is used.

The copy check needs more than a different constructor, because `target.ToArray()` belongs to `MemoryStream` and not to the common interface. I rewind the target and use `ReadToEnd` from `Stream` instead of the `StreamHelpers::ToArray` helper, so one helper under test does not vouch for another. Before the rewind I can also pin the positions. With 10000 bytes and a start at 5, the source should finish at 10000 and the target at 9995, which the present lines leave unchecked.

That copy has a blind spot in its data. The values are `i * 13` cut to a byte, so they repeat every 256 bytes, and 9995 bytes pass through the 4096-byte buffer as two full pieces and one of 1803. Since 4096 is a multiple of 256, the two full pieces are identical, and writing the first one twice would go unnoticed. The length also never lands exactly on a buffer boundary.

The new read-only test covers both points with 8192 bytes, exactly two buffers, filled with `i % 251`. Byte 0 is then 0 while byte 4096 is 80, so a repeated buffer shows up at once. Its target is always a `MemoryStream`, which means the file run copies from a file into memory, a mix of kinds that the first test does not produce. Afterwards `ToArray` has to return all the data again and leave the source at its end.

The same test peeks at the very end. From position 8191 a peek of three bytes should give 159, 0, 0 and restore the position to 8191. A following `ReadByte` must still return 159. For a file that is the interesting part, because the short read runs into the end of the file, and a leftover end-of-file state could spoil the next read. Once that byte is consumed, `HasRemaining` must refuse even one more.

For padding, the present test checks lengths and positions but not the data. I add a check that the first ten bytes are still 1 after the stream has grown to 12. I leave the values of the two added bytes unasserted, because the helper promises only to lengthen the stream. The byte-character test that follows the fixture keeps its own `MemoryStream`: its subject is how bytes are decoded, and the opening comment should say that it stays in memory.

@@ -1,13 +1,15 @@
 /*
  * Checks big-endian and byte-character reads, stream peeking, copying and padding, and the
- * conversion between numbers and text. The stream tests run on small in-memory streams and compare
- * the position as well as the data, since a helper may have to leave the position alone, restore
- * it or move it on. Steps within a test share a stream, so each depends on where the one before
- * left it.
+ * conversion between numbers and text. The stream helper tests run once on memory and once on
+ * temporary files, while the byte-character test stays in memory. They compare the position as
+ * well as the data, since a helper may have to leave the position alone, restore it or move it on.
+ * Steps within a test share a stream, so each depends on where the one before left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,46 @@
 using namespace zelkar::graphics;
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+enum class StreamKind { Memory, File };
+
+// Opens streams of the kind under test and owns them until the test ends.
+class StreamHelpersTest : public ::testing::TestWithParam<StreamKind> {
+protected:
+    // The bytes in a stream positioned at 0; a writable one can also grow.
+    Stream& Open(const Bytes& bytes, bool writable = true) {
+        if (GetParam() == StreamKind::Memory) {
+            streams_.push_back(std::make_shared<MemoryStream>(bytes, writable));
+            return *streams_.back();
+        }
+        // Named after the running test, so different tests can run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        paths_.push_back(::testing::TempDir() + name + std::to_string(paths_.size()) + ".tmp");
+        streams_.push_back(std::make_shared<FileStream>(paths_.back(), FileMode::Create, FileAccess::ReadWrite));
+        streams_.back()->Write(bytes);
+        if (!writable) {
+            streams_.back()->Close();
+            streams_.back() = FileStream::OpenRead(paths_.back());
+        }
+        streams_.back()->SetPosition(0);
+        return *streams_.back();
+    }
+
+    void TearDown() override {
+        // Some systems refuse to delete a file that is still open.
+        for (const auto& stream : streams_) stream->Close();
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::shared_ptr<Stream>> streams_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 TEST(BinaryReadHelpers, UInt24AndByteCharacters) {
     MemoryStream s(Bytes{1, 2, 3, 'I', 'H', 'D', 'R', 0xE9, 4, 5});
@@ -41,8 +83,8 @@
     EXPECT_THROW(BinaryReadHelpers::ReadByteChars(rt, -1), ArgumentOutOfRangeException);
 }
 
-TEST(StreamHelpers, PeekRemainingCopyAndToArray) {
-    MemoryStream s(Bytes{9, 8, 7, 6});
+TEST_P(StreamHelpersTest, PeekRemainingCopyAndToArray) {
+    Stream& s = Open(Bytes{9, 8, 7, 6});
     s.SetPosition(2);
     // Only two bytes remain; the peek fills the rest with zeros and puts the position back.
     EXPECT_EQ(StreamHelpers::PeekBytes(s, 4), (Bytes{7, 6, 0, 0}));
@@ -53,13 +95,16 @@
 
     Bytes big(10000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
-    MemoryStream source(big);
+    Stream& source = Open(big);
     source.SetPosition(5);
-    MemoryStream target;
+    Stream& target = Open(Bytes{});
     StreamHelpers::CopyTo(&source, &target);
     // The copy starts at the source's current position, so the first five bytes are missing from
     // the target.
-    EXPECT_EQ(target.ToArray(), Bytes(big.begin() + 5, big.end()));
+    EXPECT_EQ(source.Position(), 10000);
+    EXPECT_EQ(target.Position(), 9995);
+    target.SetPosition(0);
+    EXPECT_EQ(target.ReadToEnd(), Bytes(big.begin() + 5, big.end()));
     EXPECT_THROW(StreamHelpers::CopyTo(nullptr, &target), ArgumentNullException);
     EXPECT_THROW(StreamHelpers::CopyTo(&source, nullptr), ArgumentNullException);
 
@@ -68,8 +113,29 @@
     EXPECT_THROW(StreamHelpers::ToArray(nullptr), ArgumentNullException);
 }
 
-TEST(StreamHelpers, PadToAlignment) {
-    MemoryStream s(Bytes(10, 1));
+TEST_P(StreamHelpersTest, ReadOnlySource) {
+    // Exactly two copy buffers. The values repeat every 251 bytes, so the two buffers differ.
+    Bytes data(2 * StreamHelpers::kCopyBufferSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const int64_t end = static_cast<int64_t>(data.size());
+    Stream& source = Open(data, false);
+    source.SetPosition(end - 1);
+    // The peek runs into the end of the stream; the last byte must still be readable afterwards.
+    EXPECT_EQ(StreamHelpers::PeekBytes(source, 3), (Bytes{data.back(), 0, 0}));
+    EXPECT_EQ(source.Position(), end - 1);
+    EXPECT_EQ(source.ReadByte(), data.back());
+    BinaryReader r(source);
+    EXPECT_FALSE(StreamHelpers::HasRemaining(r, 1));
+    source.SetPosition(0);
+    MemoryStream target;  // always memory, so the file run copies between two kinds of stream
+    StreamHelpers::CopyTo(&source, &target);
+    EXPECT_EQ(target.ToArray(), data);
+    EXPECT_EQ(StreamHelpers::ToArray(&source), data);
+    EXPECT_EQ(source.Position(), end);
+}
+
+TEST_P(StreamHelpersTest, PadToAlignment) {
+    Stream& s = Open(Bytes(10, 1));
     s.SetPosition(10);
     // Position 10 rounds up to 12, which lies past the end, so the stream grows by two bytes. The
     // second call finds it aligned and changes nothing.
@@ -84,7 +150,17 @@
     EXPECT_EQ(s.Position(), 8);
     EXPECT_EQ(s.Length(), 12);
     EXPECT_THROW(StreamHelpers::PadToAlignment(s, 0), ArgumentException);
-}
+    // Growing the stream must not disturb the ten bytes that it held before.
+    s.SetPosition(0);
+    Bytes kept = s.ReadToEnd();
+    kept.resize(10);
+    EXPECT_EQ(kept, Bytes(10, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamHelpersTest, ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             return std::string(info.param == StreamKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(NumberText, ParseDoubleInvariantFloatStyle) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
